When a message's bytes differ from the expected ones, the failure report shows only half of the attribute word, can say the other bytes are as expected when the header changed, and cannot describe a file cut short. The report should name what really differs and give the expected value beside the actual one, so that a failure can be understood from its text.

The branch for a file whose bytes differ prints `found->second[186]` as the attribute word and compares the rest with `substr(188)`. The stored header puts a little-endian word at offset 186, so the high byte at 187 is neither printed nor compared. Offsets 0 to 185 are not looked at either. A change there still enters the branch, because `found->second != bytes` covers everything, but the text then says that the other bytes are as expected. The expected word is not printed at all.

Suppose the actual word is 260 and 4 is expected, with all else equal. The bytes at 186 and 187 are 4 and 1, so the present text is "attribute word 4, other bytes as expected", which names no difference. The new text is "attribute word 260, expected 4, other bytes as expected". If only byte 40 changed and the word is 0, the present text again says "as expected", while the new one ends with "other bytes changed".

Length needs its own case. For a file cut to 100 bytes, index 186 lies past the end and `substr(188)` throws `std::out_of_range`, so the report is lost just when it is needed. I compare the sizes first and report "100 bytes long, expected" followed by the right length. After that check both strings have the same size, and the expected one is a message with a 190-byte header, so offsets 186 to 188 are safe to read.

I put the wording into a small helper beside `differences`, because three facts in one concatenated expression would be hard to read. Printing both files whole is the other choice, but header bytes are mostly unprintable and would bury the one that matters. The condition that leads to a report stays as it is, so an empty result still means that the snapshots agree, and no check becomes looser or stricter. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -332,6 +332,21 @@
   return files;
 }
 
+// How a message's bytes differ from the expected ones: its length where that
+// changed, else its attribute word and whether any byte outside it changed.
+std::string changeOf(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes long, expected " + std::to_string(expected.size());
+  }
+  const auto attributeWord = [](const std::string& bytes) {
+    return static_cast<unsigned char>(bytes[186]) | (static_cast<unsigned char>(bytes[187]) << 8);
+  };
+  const bool othersKept = actual.compare(0, 186, expected, 0, 186) == 0 &&
+                          actual.compare(188, std::string::npos, expected, 188, std::string::npos) == 0;
+  return "attribute word " + std::to_string(attributeWord(actual)) + ", expected " +
+         std::to_string(attributeWord(expected)) + ", other bytes " + (othersKept ? "as expected" : "changed");
+}
+
 // Where two snapshots of the messages differ, one file a line; empty when
 // they agree.
 std::string differences(const Snapshot& actual, const Snapshot& expected) {
@@ -341,8 +356,7 @@
     if (found == actual.end()) {
       report += file + ": gone\n";
     } else if (found->second != bytes) {
-      report += file + ": attribute word " + std::to_string(static_cast<unsigned char>(found->second[186])) +
-                ", other bytes " + (found->second.substr(188) == bytes.substr(188) ? "as expected" : "changed") + "\n";
+      report += file + ": " + changeOf(found->second, bytes) + "\n";
     }
   }
   for (const auto& [file, bytes] : actual) {
